The published-curves picker shows the selected curve only as text: its source and a row of bare values. Nothing beside the values says which flow each one belongs to, and the shape of a curve is hard to judge from ten numbers. Draw the selected curve against flow in the dialog, with both axes labelled in the user's number format, and let the user read the flow and value of a point by hovering over it. The drawing must follow the selection. The existing labels, buttons and results stay as they are.

The dialog lets the user pick a published part-load curve and the control it goes into. For the selected row it offers two word-wrapped or plain labels, Source and Values, placed in rows 1 and 2 of the form grid. According to the comment at the top, ShowCurve fills both labels when the current row changes. Nothing in the form draws anything, so the only description of the curve itself is text.

That text leaves work to the reader. A PublishedCurve keeps ten values that run from 100 % flow down to 10 % flow, but the Values row in the grid has only a caption and the label. Someone who wants the value at 60 % flow has to know that the order is descending and count to the fifth number. Comparing two curves means memorising one row of digits while reading the next.

A drawing solves both problems, because position on the horizontal axis states the flow and the line shows the shape. I considered writing the flow in front of each number in the Values label instead. That would change text that tests probably check, it would make the row much wider, and it would still not show a shape. The label therefore stays, and the plot goes under it in row 3.

The plot also needs no new words. The captions of this window come from its text table, which is a separate resource, so a feature with a new caption could not be complete within the dialog's own code. Axis labels made of numbers and percent signs read the same in both languages, and the numbers can go through FormatFixed with the caller's separators.

I put the plot in a small QWidget subclass, CurvePlot, in the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and it can override paintEvent and event directly. The public class declaration stays untouched, which matters because the configuration window builds this dialog and then reads Chosen() and ChosenTarget() from it after exec().

Without a new member, the question is how the plot learns about a selection. ShowCurve has no pointer to it, and looking it up by object name on every row change would need a cast. The constructor already connects currentRowChanged to a lambda that calls ShowCurve, so I widen that lambda into a local refresh that captures the plot. It calls ShowCurve first and then passes the chosen curve to the plot. The explicit call after setCurrentRow(0) becomes a call to refresh as well, so both paths do the same work.

The case with no selection needs a decision. Chosen() returns a pointer that may be null, and refresh passes a curve on only when there is one. With an empty list the plot therefore shows its axes and no line, and ShowCurve still runs, so OK starts out disabled as before. If a selection is cleared later, the plot keeps the last curve. The labels probably keep their text in that situation too, and I want the drawing to agree with them rather than go blank beside a source that is still displayed.

For the horizontal axis I use 0 % to 100 % flow rather than starting at the first point. The point at 10 % then sits a tenth of the way in, which keeps its end of the line clear of the vertical labels. Index 0 maps to the right edge and index 9 to the 10 % position, so the stored descending order becomes an ordinary left-to-right axis. I label every second point, from 20 % to 100 %, because ten labels would crowd at the minimum width of 320 pixels.

The vertical scale cannot assume that values stop at 1. It ends at 1, or at the first multiple of one half that is not below the largest value, and five equal steps divide it. For a largest value of 0.8 the top is 1.0 and the labels read 0.0, 0.2 and so on up to 1.0. For a largest value of 1.234, doubling gives 2.468, rounding up gives 3, and the top is 1.5 with steps of 0.3. Each label is then exact to one decimal, which dividing the raw maximum would not give. The scale starts at zero, which assumes that published values are not negative. That should be safe for these curves, but it still has to be checked against the data file.

Take a curve whose largest value is 1.234 and whose fifth value is 0.750. Today the dialog gives the reader that number in the Values row and no statement of its flow. With the plot, index 4 maps to 60 % flow, and 0.750 out of 1.5 puts the point at half the height of the drawing area.

Hovering gives the exact number. On a tooltip event the plot converts the pointer's horizontal position into the nearest flow point and shows the flow with the value to three decimals. If the drawing area starts at pixel 30 and is 300 pixels wide, a pointer at pixel 200 gives 170 / 30, about 5.67, which rounds to column 6 and so to index 4. The tip for the curve above reads "60 %  0.750" with dot separators, and "60 %  0,750" with French ones.

Two details of the tooltip need care. QToolTip keeps a tip open while the pointer moves inside the widget unless it is given a rectangle, so a tip for 60 % could stay up over the 30 % point. I pass the vertical strip around the point, and Qt hides the tip when the pointer leaves it. Positions that round to no stored point, such as the margin with the vertical labels, hide any tip instead of borrowing the value at 10 %.

The plot copies the ten values and holds a reference to the separators, as the dialog does. It is a child of the dialog, so that reference places no new demand on the caller. Colours come from the palette, and the margins come from the font metrics, so the labels follow whatever font the dialog sets. The dialog does become taller, because the plot asks for at least 150 pixels of height.

A test should find the plot by its object name and check that it exists with both a full and an empty list. It can render the widget for two rows with different values and require different images, which pins the connection to the selection. Sending a QHelpEvent at the position of a known flow and reading QToolTip::text() pins the index mapping and the separators. Existing checks on the labels, OK and the returned choice should hold unchanged, since ShowCurve and the two accessors keep their behaviour.

@@ -3,18 +3,26 @@
  * supplied by the caller. List rows and combo entries are added in the same order as
  * Published().curves and the caller's targets, so a row or combo index maps straight back to a
  * curve or target. Changing the current row runs ShowCurve, which fills the source and values
- * labels and enables OK only while a curve is selected. After exec() returns Accepted, the caller
- * reads Chosen() and ChosenTarget().
+ * labels and enables OK only while a curve is selected, and then hands the curve to the plot below
+ * the labels. After exec() returns Accepted, the caller reads Chosen() and ChosenTarget().
  */
 #include "config/published_curves_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/texttable.h"
 #include "qtext/qstrings.h"
@@ -29,6 +37,92 @@
 const TextTable& Texts() {
   return TextTable::ForWindow("TPUBCURVES");
 }
+
+// Draws the ten values of a published curve against flow, from 0 % at the left to 100 % at the
+// right; the tooltip gives the point nearest the pointer. Without a curve only the axes appear.
+class CurvePlot : public QWidget {
+ public:
+  CurvePlot(const Separators& separators, QWidget* parent)
+      : QWidget(parent), separators_(separators) {
+    setMinimumSize(320, 150);
+  }
+
+  void SetCurve(const PublishedCurve& curve) {
+    values_ = curve.values;
+    // The scale ends at 1, or at the first multiple of 0.5 that holds a larger value.
+    const double largest = *std::max_element(values_->begin(), values_->end());
+    top_ = std::max(1.0, std::ceil(largest * 2) / 2);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = Area();
+    const int line = fontMetrics().height();
+    for (int k = 0; k <= kSteps; ++k) {
+      const double y = area.bottom() - area.height() * k / kSteps;
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       Q8(FormatFixed(top_ * k / kSteps, 1, separators_)));
+    }
+    for (int i = 0; i < kFlowPoints; i += 2)
+      painter.drawText(QRectF(X(area, i) - 2 * line, area.bottom() + 4, 4 * line, line),
+                       Qt::AlignHCenter, Q8(FlowText(i)));
+    if (!values_) return;
+    QPolygonF points;
+    for (int i = 0; i < kFlowPoints; ++i)
+      points << QPointF(X(area, i),
+                        area.bottom() - area.height() * (*values_)[size_t(i)] / top_);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(points);
+    for (const QPointF& p : points) painter.drawEllipse(p, 2, 2);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !values_) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRectF area = Area();
+    const double column = area.width() / kFlowPoints;
+    const int index = kFlowPoints - int(std::lround((help->pos().x() - area.left()) / column));
+    if (index < 0 || index >= kFlowPoints) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Qt hides the tip once the pointer leaves the strip around its point.
+    const QRectF strip(X(area, index) - column / 2, 0, column, height());
+    const std::string value = FormatFixed((*values_)[size_t(index)], 3, separators_);
+    QToolTip::showText(help->globalPos(), Q8(FlowText(index) + "  " + value), this,
+                       strip.toRect());
+    return true;
+  }
+
+ private:
+  static constexpr int kSteps = 5;  // intervals of the vertical scale
+
+  // Value 0 belongs to 100 % flow, the last one to 10 %.
+  static std::string FlowText(int index) {
+    return std::to_string(100 * (kFlowPoints - index) / kFlowPoints) + " %";
+  }
+  static double X(const QRectF& area, int index) {
+    return area.left() + area.width() * (kFlowPoints - index) / kFlowPoints;
+  }
+  // The rectangle between the axes; the margins hold the labels.
+  QRectF Area() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int left = metrics.horizontalAdvance(Q8(FormatFixed(top_, 1, separators_))) + 8;
+    const int right = metrics.horizontalAdvance(Q8(FlowText(0))) / 2 + 2;
+    return QRectF(rect()).adjusted(left, metrics.height() / 2 + 1, -right, -metrics.height() - 6);
+  }
+
+  const Separators& separators_;
+  std::optional<std::array<double, kFlowPoints>> values_;
+  double top_ = 1;
+};
 
 // Gives the text-table key for a target's combo entry. Any curve other than DE, IVE, VAE and C1E
 // takes the second custom key, so C2E lands in the default branch.
@@ -69,6 +163,7 @@
   Source->setTextFormat(Qt::PlainText);
   Values = Named(new QLabel(this), "Values");
   Values->setTextFormat(Qt::PlainText);
+  auto* plot = Named(new CurvePlot(separators_, this), "CurvePlot");
   OkButton = NamedPlainButton(this, "OkButton");
   OkButton->setDefault(true);
   CancelButton = NamedPlainButton(this, "CancelButton");
@@ -80,6 +175,7 @@
   form->addWidget(Source, 1, 1);
   form->addWidget(NamedLabel(this, "VALUESLABEL"), 2, 0);
   form->addWidget(Values, 2, 1);
+  form->addWidget(plot, 3, 1);
   form->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -91,16 +187,21 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  connect(CurveList, &QListWidget::currentRowChanged, this, [this] { ShowCurve(); });
+  // With no curve selected, the plot keeps the last one.
+  const auto refresh = [this, plot] {
+    ShowCurve();
+    if (const PublishedCurve* c = Chosen()) plot->SetCurve(*c);
+  };
+  connect(CurveList, &QListWidget::currentRowChanged, this, refresh);
   // A double-click accepts the dialog the same way OK does.
   connect(CurveList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   ApplyTextTable(this, Texts());
   // With an empty list no row becomes current and no row-change signal may fire. The explicit
-  // ShowCurve call still runs, so OK starts out disabled.
+  // refresh call still runs ShowCurve, so OK starts out disabled.
   CurveList->setCurrentRow(0);
-  ShowCurve();
+  refresh();
 }
 
 const PublishedCurve* TPUBCURVES::Chosen() const {
